The sign-in masking tests can pass although part of the login sign has been logged. They look for one fixed eight-character fragment, so a leftover from the head or the tail of the sign goes unnoticed. The log-line test also reads the captured lines before it waits for the request to finish, so lines written for the reply can escape it. These tests should notice any eight consecutive characters of the sign, and should examine the sign-in's log lines after the reply is delivered, including when the reply itself carries a credential.

Two tests here check that the login sign does not reach a log line, and both do it by searching for the literal "d081884c". That string covers the fifth to the twelfth character of kSign, directly after the four characters that a masked value keeps. The comment beside it calls this the middle of the sign, which is not accurate for a value of 64 characters. More importantly, the search says nothing about the other characters.

Suppose masking went wrong and left "sign = b0f00a08", the last eight characters of kSign. Under the present check, find("d081884c") returns npos and the test passes. The same happens with "9f86d0818***", where the mask keeps nine characters instead of four: the fragment is cut short, so it does not match. Both are mistakes that these tests exist to catch, and both get through because the check is tied to a single position.

The second problem is one of order. TheSignInsParameterLineCarriesNoSign calls TolbaApi::gameLogin, loops over log_->lines() at once, and only then calls waitForTransportIdle(). The loop therefore sees the request's parameter line and whatever else happened to be logged by that moment. The server block runs on the main run loop, and nothing in the test drives that loop before the lines are read, so anything logged while the reply is being delivered comes too late. The wait at the end keeps the request from outliving the test, but no check follows it.

For the first problem I want a predicate that slides a window over the whole of kSign and reports whether the line contains any window. With a window of eight characters, the first one is "9f86d081" and the last one is "b0f00a08", so both example lines above are now flagged. Searching for the complete kSign would be simpler, but it would be weaker than today's check, since any truncated sign would pass. Adding two or three more literals would only move the blind spots.

The window length needs some thought. It has to be greater than four, because the correct form "9f86***" keeps four characters and must not count as a leak. Five would catch a mask that keeps just one character too many, but such short hexadecimal runs could match an unrelated identifier in a log line by chance. Eight is the length of the fragment used today, so whatever the old check caught is still caught. The limit that remains is that a leftover shorter than eight characters is not reported, and I accept that in exchange for a test that does not fail at random.

Because the tests now rely on this predicate, it deserves a small test of its own. A predicate that always returned false would make the leak checks pass silently. I pin down three inputs that must be noticed, namely eight characters from the head, from offset 28 and from the tail, and one that must not be, the result of maskSecret(kSign, 4). A quarter of 64 characters is 16, so the prefix of four is allowed in full and the result is "9f86***".

For the order problem, the fixture gets one helper that waits until the server block has been called, then waits for the transport to become idle, and only then reads the lines. Waiting for the block first makes sure that the reply was really delivered, which an idle transport alone does not show. The BlockProbe from the test support already records such calls, so it can replace the empty lambda. I keep it as a fixture member and not as a local variable: its block captures the probe, and if a wait failed, a late reply handled during TearDown would otherwise call into a destroyed object.

Waiting longer is of limited use if the reply has nothing to hide. The loopback server answers {"a":1} by default, so I also want a sign-in whose reply carries a token. Using kSign as that token lets the same predicate do the checking. In this case the request holds no sign at all, so a leftover in the log can only come from the reply. The reply is probably logged through maskedReply, but I don't assert that such a line exists, because the wording of that line is not something this test should fix.

The reply case should also confirm that masking stays confined to the log. TolbaApi promises to pass the reply on unchanged, so the block must receive exactly the dictionary that the server sent, with the full token in it. That comparison also proves that the scripted reply was the one delivered, so the log check cannot pass on some other answer. The existing assertion that a line contains "参数 = {" stays where it is, and no production code has to change.

@@ -1,6 +1,9 @@
 // Credentials in log lines: masked values, kept keys, whatever the nesting.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "net/TolbaApi.h"
 #include "net/TolbaDataFunc.h"
@@ -14,6 +17,27 @@
 
 // A 64-hex-digit sign value; its masked form keeps the first four characters followed by "***".
 constexpr char kSign[] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// How many consecutive characters of kSign count as a leak: more than the four a masked sign keeps,
+// and enough that no other text in a line matches by chance.
+constexpr std::size_t kPieceLength = 8;
+
+// Whether `line` contains a piece of kSign, from any position in it.
+bool carriesSign(const std::string& line) {
+  const std::string sign = kSign;
+  for (std::size_t at = 0; at + kPieceLength <= sign.size(); ++at) {
+    if (line.find(sign.substr(at, kPieceLength)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(LogMaskingTest, APieceOfTheSignIsNoticedWhereverItComesFrom) {
+  const std::string sign = kSign;
+  EXPECT_TRUE(carriesSign("sign = " + sign.substr(0, kPieceLength)));
+  EXPECT_TRUE(carriesSign("sign = " + sign.substr(28, kPieceLength)));
+  EXPECT_TRUE(carriesSign("sign = " + sign.substr(sign.size() - kPieceLength)));
+  EXPECT_FALSE(carriesSign("sign = " + maskSecret(kSign, 4)));
+}
 
 TEST(LogMaskingTest, MasksCredentialValuesAndKeepsKeys) {
   const Json loginReply = {{"z", 1}, {"b", "100001"}, {"e", "1700000000"}, {"d", kSign}, {"nrz", 0}};
@@ -63,23 +87,44 @@
   // masking must still reach it.
   const Json request = {{"username", "100001"}, {"extrasparams", *TolbaDataFunc::dicToJson(result)}};
   const std::string line = maskedRequest("sdkstandard/login/index", request).dump();
-  // d081884c is taken from the middle of kSign; finding it in the line would mean part of the sign
-  // was logged.
-  EXPECT_EQ(line.find("d081884c"), std::string::npos) << line;
+  // Neither copy of the sign may leave a piece behind.
+  EXPECT_FALSE(carriesSign(line)) << line;
   EXPECT_NE(line.find("extrasparams"), std::string::npos);
   EXPECT_NE(line.find("100001"), std::string::npos);
 }
 
-class SdkLogLinesTest : public testing::LoopbackTest {};
+class SdkLogLinesTest : public testing::LoopbackTest {
+ protected:
+  // Waits until the reply has been delivered and the request is over, then looks through the lines
+  // logged so far, so that those written for the reply are checked too.
+  void expectNoSignLogged() {
+    ASSERT_TRUE(runUntil([this] { return probe_.calls() == 1; }));
+    ASSERT_TRUE(waitForTransportIdle());
+    for (const auto& line : log_->lines()) EXPECT_FALSE(carriesSign(line)) << line;
+  }
+
+  // A member, so that it outlives a reply that only arrives in TearDown.
+  testing::BlockProbe probe_;
+};
 
 TEST_F(SdkLogLinesTest, TheSignInsParameterLineCarriesNoSign) {
   const Json ext = {{"code", "0"}, {"name", "u1"}, {"sign", kSign}, {"rzdic", {{"z", 1}, {"d", kSign}}}};
-  // The completion block does nothing, because only the log lines are checked.
-  TolbaApi::gameLogin("u1", ext, [](const std::optional<Json>&, const Json&) {});
+  TolbaApi::gameLogin("u1", ext, probe_.block());
   ASSERT_TRUE(log_->contains("参数 = {"));
-  for (const auto& line : log_->lines()) EXPECT_EQ(line.find("d081884c"), std::string::npos) << line;
-  // Waits for the request to finish so that it does not outlive the test.
-  ASSERT_TRUE(waitForTransportIdle());
+  expectNoSignLogged();
+}
+
+TEST_F(SdkLogLinesTest, TheSignInsReplyLeavesNoTokenInTheLog) {
+  // Only the reply carries the secret here, so a piece of it in a line comes from the reply.
+  const Json reply = {{"a", 1}, {"c", {{"username", "tb1"}, {"token", kSign}}}};
+  server_->enqueue(testing::LoopbackServer::Reply::json(reply));
+  const Json ext = {{"code", "0"}, {"name", "u1"}};
+  TolbaApi::gameLogin("u1", ext, probe_.block());
+  expectNoSignLogged();
+  // Masking is for the log: the block gets the reply as the server sent it.
+  ASSERT_EQ(probe_.calls(), 1u);
+  ASSERT_TRUE(probe_.results[0].has_value());
+  EXPECT_EQ(*probe_.results[0], reply);
 }
 
 }  // namespace
